Closing a created image can fail although its rows are safely written. If the system takes only part of the final header or row tables, or a signal interrupts that write, the close gives up at once, and a save made by name is abandoned. A compressed image also fails to close when memory for a copy of its tables cannot be had.

A close should finish the file in these cases, with the same bytes as today. A write that really fails must still fail the close, reporting the system's own error where there is one, such as a full disk.

The weakness is in how a created image is finished. `finishWrite` encodes the header, hands it to `writeAt`, and for a compressed image builds both row tables in one `malloc` block and hands that over too. Each step gets one attempt. If any of them falls short, `closeImage` takes the error and passes it to `commitSave` with `finished` false.

`writeAt` calls `write` once and compares the result with `length`. That is stricter than the system's contract. `write` may take fewer bytes than it is given and report no error, and it may answer -1 with `EINTR` when a signal arrives before any byte is taken. In neither case is anything wrong with the file; the rest only has to be written. The present code turns the first case into `VSK_E_SHORTWRITE` and lets the second through as `EINTR`.

The memory case is similar. The tables already exist in `rowStart` and `rowLength`; the `malloc` of `8 * n + 1` bytes is only for a big-endian copy. When that request fails, the answer is `VSK_E_NOMEM` and the picture is lost, although its rows are in the file and the table values are in memory. A close is a poor moment to ask for a block that grows with the image, since the caller can do little about the refusal except draw the picture again.

The cost to callers is real. The movie exporter, for one, treats a nonzero `vskClose` as a failed export. Since the handle is gone after a close, even a failed one, nobody can simply call it again. Any retrying has to happen inside the close itself.

For the writes, I want a loop that continues from where the system stopped. `writeAll` advances `mem` by what was taken and lowers `length` by the same amount until nothing is left. On -1 with `EINTR` it tries again with the same bytes, because none of them were taken. Any other error ends the loop and is returned. A result of zero for a nonzero request also ends it, with `VSK_E_SHORTWRITE`; otherwise a descriptor that takes nothing and names no error would keep the close spinning.

For the memory, I could keep the `malloc` and fall back to a smaller one, but a fixed buffer on the stack is simpler and cannot be refused in that way. `writeTable` encodes up to 1024 entries at a time, which makes 4096 bytes, and writes them before encoding the next ones. Called first for the starts and then for the lengths, it gives the same layout as the single block: `4 * n` bytes of starts, then `4 * n` bytes of lengths. The byte shifts are unchanged, so a start of 752 is still stored as 00 00 02 F0.

The retry also affects how errors travel. Today `writeAt` clears `errno`, and `closeImage` reads it after `finishWrite` answers false. Once an interrupted write is retried, `errno` may still hold `EINTR` when a later call stops with zero bytes, so it is no longer a reliable record of the final failure. I prefer `seekTo`, `writeAll`, `writeTable` and `finishWrite` to answer 0 or the error directly. `closeImage` then just stores the answer of `finishWrite`, and `commitSave` receives `err` exactly as before.

Take a compressed image with 1000 rows in each of 3 channels, so `n` is 3000. The tables come to 24000 bytes and the present code asks for 24001. Suppose the single `write` takes 16384 bytes. `errno` is still 0, so it becomes `VSK_E_SHORTWRITE`, which is 512; `finishWrite` answers false, and a save by name is abandoned. The file at that point holds all 12000 bytes of starts and only 4384 bytes of lengths.

With the new lines, the same image writes each table in pieces of 1024, 1024 and 952 entries, that is 4096, 4096 and 3808 bytes. If the system takes 1000 bytes of the first piece, the loop offers the remaining 3096 and carries on, and the close succeeds. A signal before the 172-byte header is taken behaves alike: today the close fails with `EINTR`, while the loop offers the same 172 bytes again. If `malloc` would have refused the 24001 bytes, nothing happens at all, because nobody asks.

Real failures stay failures, but one report becomes more exact. On a disk that fills up halfway through a write, today's code sees a short count with no error and answers `VSK_E_SHORTWRITE`. The loop offers the rest, the system then normally answers `ENOSPC`, and that is what the close reports. `VSKerrno` is documented to hold either a system error number or a library code, so this fits the interface and tells the user more. A caller that compares a failed close with `VSK_E_SHORTWRITE` alone would notice, though I think that is unlikely.

An image without rows needs a look, because the extra byte in the present `malloc` exists for it. With `n` equal to 0, the loop in `writeTable` does not run, so no piece is written and no special case is needed. I still seek to `base + VSK_BLOCK_SIZE` before the tables. The descriptor therefore ends where it does now, both with and without rows, which matters to anyone who goes on using a descriptor handed back by `vskCloseFd`. For the same reason I keep `lseek` plus `write` and do not switch to `pwrite`, which would leave the position alone.

The price is more system calls: six table writes in place of one for the 3000-row image. Next to writing the rows themselves that should be negligible, and a larger piece would only use more stack for little gain. Smaller pieces also avoid the system's limit on a single `write`, which on Linux is just under 2 GiB. A set of tables larger than that can never pass in one call today, however healthy the disk is.

A test should make `write` take only part of its bytes, and fail once with `EINTR`, during the close of a verbatim and of a compressed image. It should then compare the resulting file byte for byte with one closed undisturbed. Row counts of 0, 1024 and 1025 cover the empty table and both sides of the piece boundary. One more case should make `write` fail for good with `ENOSPC` after a partial count and check that the close answers -1, that `VSKerrno` holds `ENOSPC`, and that the old file of a save by name is still there.

@@ -3,10 +3,13 @@
  * through vskCloseFd to closeImage: a created image gets its final header and any row tables, then
  * a save made by name is committed or abandoned, then the memory goes. The order matters, since
  * the file must be complete before it takes its name. Once closeImage has run the handle is gone,
- * even when the close reports an error.
+ * even when the close reports an error. So finishing asks for no memory for the tables, and goes on
+ * after a write that was interrupted or took only a part: neither may cost a picture whose rows are
+ * all written.
  */
 #include "image/vskI.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <sys/mman.h>
@@ -14,47 +17,72 @@
 
 namespace {
 
-bool writeAt(int fd, uint64_t offset, const void* mem, size_t length)
+// Entries of a row table encoded for one write, in a buffer on the stack.
+constexpr size_t TABLE_PIECE = 1024;
+
+// Moves the descriptor to offset; answers 0, or the error met.
+int seekTo(int fd, uint64_t offset)
 {
-    // Cleared so that an errno left by an earlier call can't be taken for this one's; a write that
-    // merely stops short then reports VSK_E_SHORTWRITE.
-    errno = 0;
-    if (lseek(fd, off_t(offset), SEEK_SET) < 0)
-        return false;
-    ssize_t n = write(fd, mem, length);
-    if (n != ssize_t(length) && errno == 0)
-        errno = VSK_E_SHORTWRITE;
-    return n == ssize_t(length);
+    return lseek(fd, off_t(offset), SEEK_SET) < 0 ? errno : 0;
 }
 
-// A created image gets its final header, and its row tables when compressed.
-bool finishWrite(const _vskImage* image)
+// Writes all of mem where the descriptor stands; answers 0, or the error met. The system may take
+// only a part, or nothing when a signal comes first; the rest is then offered again.
+int writeAll(int fd, const uint8_t* mem, size_t length)
+{
+    while (length > 0) {
+        ssize_t n = write(fd, mem, length);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // Without this, a descriptor that takes nothing and names no error would be asked forever.
+        if (n == 0)
+            return VSK_E_SHORTWRITE;
+        mem += n;
+        length -= size_t(n);
+    }
+    return 0;
+}
+
+// Writes one row table where the descriptor stands, high byte first: a start of 752 is stored as
+// 00 00 02 F0. Answers 0, or the error met.
+int writeTable(int fd, const uint32_t* entries, size_t count)
+{
+    uint8_t piece[4 * TABLE_PIECE];
+    for (size_t done = 0; done < count;) {
+        size_t n = std::min(count - done, TABLE_PIECE);
+        for (size_t i = 0; i < n; i++) {
+            for (int b = 0; b < 4; b++)
+                piece[4 * i + b] = uint8_t(entries[done + i] >> (24 - 8 * b));
+        }
+        int err = writeAll(fd, piece, 4 * n);
+        if (err)
+            return err;
+        done += n;
+    }
+    return 0;
+}
+
+// A created image gets its final header, and its row tables when compressed. 0, or the error met.
+int finishWrite(const _vskImage* image)
 {
     uint8_t record[VSK_HEADER_SIZE];
     vskEncodeHeader(image, record);
-    if (!writeAt(image->fd, image->base, record, sizeof record))
-        return false;
-    if (vskStorage(image) != 1)
-        return true;
+    int err = seekTo(image->fd, image->base);
+    if (!err)
+        err = writeAll(image->fd, record, sizeof record);
+    if (err || vskStorage(image) != 1)
+        return err;
     size_t n = vskRows(image);
-    // The extra byte keeps the request above zero for an image without rows, where malloc(0) may
-    // answer null.
-    uint8_t* tables = static_cast<uint8_t*>(malloc(8 * n + 1));
-    if (!tables) {
-        errno = VSK_E_NOMEM;
-        return false;
-    }
-    // Starts fill the first 4 * n bytes and lengths the rest, high byte first: a start of 752 is
-    // stored as 00 00 02 F0.
-    for (size_t i = 0; i < n; i++) {
-        for (int b = 0; b < 4; b++) {
-            tables[4 * i + b] = uint8_t(image->rowStart[i] >> (24 - 8 * b));
-            tables[4 * (n + i) + b] = uint8_t(image->rowLength[i] >> (24 - 8 * b));
-        }
-    }
-    bool ok = writeAt(image->fd, image->base + VSK_BLOCK_SIZE, tables, 8 * n);
-    free(tables);
-    return ok;
+    // Starts fill the first 4 * n bytes and lengths the 4 * n right behind them.
+    err = seekTo(image->fd, image->base + VSK_BLOCK_SIZE);
+    if (!err)
+        err = writeTable(image->fd, image->rowStart, n);
+    if (!err)
+        err = writeTable(image->fd, image->rowLength, n);
+    return err;
 }
 
 // A picture created by name takes its name once whole; else the old file stays. 0, or the
@@ -76,8 +104,8 @@
 int closeImage(_vskImage* image)
 {
     int err = 0;
-    if ((image->flags & VSK_OPEN_WRITE) && !finishWrite(image))
-        err = errno ? errno : EIO;
+    if (image->flags & VSK_OPEN_WRITE)
+        err = finishWrite(image);
     if (image->save)
         err = commitSave(image->save, err == 0, err);
     vskFreeImage(image);
